When a run is refused for its parameters and its error summary cannot be written, a LEDGERIX.rap left by an earlier export stays in the ledger directory. The same happens when the run log cannot be opened. A caller that reads the outcome from the files then takes the old report for this run's success. In both cases the report file should be gone from the ledger directory, provided the first parameter names one. If it cannot be removed, the error message should say so. Exit codes stay as they are, and the help text should mention the log case.

The end of Uruchom already has the right intention. When savelog answers kNieZapisane, the comment there says that nothing may tell the caller of a success, and the code removes LEDGERIX.rap from the ledger directory before it returns 1. The weakness is in how it learns the directory: sciezka starts empty and is assigned only inside the branch where SprawdzParametry returned true.

A refused run is a failed run as well, because each refusal logs an error. If its summary cannot be written, control reaches the kNieZapisane branch with sciezka still empty, so the removal is skipped. Yet most refusals have a perfectly good directory in the first parameter: the standard may be missing or wrong, or the module unknown. The usage text promises that the report file is removed after a failed run whose summary cannot be written, and it makes no exception for refused parameters.

The second hole is earlier in the function. When the log directory cannot be named, or TLogFile throws an Error, the handler shows the message and returns 1 at once. That run leaves no entry and never reaches savelog, so it writes no summary either. An older LEDGERIX.rap stays and looks just like the result of a successful export. This is the same misleading state as the first one, so I want both paths to end the same way.

Take the single parameter "/dane/kpir", with an old report in that directory and a summary that cannot be written. Today the missing standard is logged, sciezka stays empty, the error message is shown, 1 is returned and /dane/kpir/LEDGERIX.rap survives. With the change, sciezka is "/dane/kpir/" from the start, assuming a POSIX separator. The report is removed, and the message and the exit code are what they were.

Now take "/dane/kpir" and "2" with LEDGERIX_LOG_DIR naming a place where no directory can be made. Today the handler shows the text of the Error and returns 1, and the old report stays. Afterwards the same text is shown and 1 is still returned, but the report is gone. If the report exists and cannot be removed, the text goes on with "; the report file cannot be removed either: " and the path, which is the wording the summary case already uses.

The directory therefore has to be known before the log is opened, and without relying on the parameter check. I add a small function, KatalogKsiegi, which looks at the first parameter alone. Calling Parametry earlier is not an option: it requires a list that SprawdzParametry accepted and reads the second element without a size check, so a list of one parameter would make it read out of bounds. Moving the check ahead of the log does not work either, since SprawdzParametry writes its findings to that log.

The removal itself becomes UsunPlikRaportu, because two places now need it. It returns the text to append to the error message, which is empty when there was nothing to remove or the removal worked. That keeps both callers to a single expression and keeps the wording in one place. I keep the order of the existing test, FileExists first and RemoveFile second, so a report that does not exist is still no failure.

An empty first parameter needs some care. By its description, ZeSeparatorem appends a separator to any text that does not end in one, so an empty text probably becomes the root directory. I do not want a refused run, or one without a log, to delete a file there, so KatalogKsiegi returns an empty text for an empty parameter just as it does for a missing one, and UsunPlikRaportu then does nothing.

For accepted parameters I leave the assignment from ustawienia.Sciezka where it is. For a non-empty first parameter it yields the same text as KatalogKsiegi, since both come from ZeSeparatorem. For an empty one it keeps today's behaviour, in which the directory that the export was given is also the one that is cleared. Dropping the assignment would look tidier, but it would quietly change that case.

I leave the kStareNieUsuniete outcome alone. There the summary of an earlier run is still in place, so the files do not look like a success, and the run already returns 1 with a message of its own. The file commands, the help and the version return before the directory is worked out, so none of them can touch a report file. The signature of Uruchom does not change, so main and the fuzz driver call it as before.

Some text has to follow the behaviour. The usage ties the removal only to the unwritable summary, so it gains a sentence about the log directory. The comment saying that sciezka stays empty for refused parameters would become false, so it goes, and the variable gets a new explanation where it is now declared. The summary at the top of the file should also mention the removal, because it is an effect that a caller can notice.

Tests should pin down both paths with a LEDGERIX.rap placed in the ledger directory beforehand. One passes only the directory, makes the summary unwritable and expects 1 and no report file; a variant with an unknown fifth parameter covers a later refusal. Another points LEDGERIX_LOG_DIR at a path below a regular file and expects the same. A refused run whose summary can be written should still return 0 and leave the report alone, because in that case the summary itself tells the caller about the failure. An empty parameter list combined with a log that cannot be opened should simply return 1.

@@ -3,7 +3,9 @@
  * are answered first and return without opening the run log. An export opens the log, checks the
  * parameters, turns them into settings, hands both to the report run and then saves the log. What
  * saving reports about the error summary decides the exit code, so a failed export can still end
- * with 0.
+ * with 0. A run whose log cannot be opened, and a failed one whose error summary cannot be written,
+ * remove the report file from the ledger directory, so that an earlier export's is not taken for
+ * theirs.
  */
 #include "app/program.h"
 
@@ -71,6 +73,26 @@
     return false;
   }
   return true;
+}
+
+// The ledger directory the first parameter names, ending in the separator; empty when the parameter
+// is missing or empty. The other parameters are not looked at, so unlike Parametry this may be
+// called for a list that SprawdzParametry refuses or has not seen yet.
+std::u16string KatalogKsiegi(const std::vector<std::u16string>& p) {
+  // An empty text is kept empty: with a separator appended it would name the root directory.
+  if (p.empty() || p[0].empty()) return std::u16string();
+  return ZeSeparatorem(p[0]);
+}
+
+// Removes the report file from the ledger directory `katalog`; does nothing when that is empty.
+// Returns what the error message of the run has to add: nothing, or that the file is still there.
+std::u16string UsunPlikRaportu(const std::u16string& katalog) {
+  if (katalog.empty()) return std::u16string();
+  const std::u16string report = katalog + u"LEDGERIX.rap";
+  // A report file that does not exist needs no removal and is no failure. One that cannot be
+  // removed only lengthens the message, since the callers return 1 either way.
+  if (!platform::FileExists(report) || platform::RemoveFile(report)) return std::u16string();
+  return u"; the report file cannot be removed either: " + report;
 }
 
 // REQUIRES: SprawdzParametry returned true for the same list; the first two elements are read here
@@ -174,6 +196,7 @@
 from the files above), and 1 when the log directory cannot be made, an
 old error summary cannot be removed (it would not describe this run), or a failed run's error
 summary cannot be written (the report file in the ledger directory is then removed).
+The report file is removed as well when the log directory cannot be made.
 LEDGERIX_SCHEMA_CHECK=0 in the environment turns the schema check of the document off.
 LEDGERIX_LOG_LOCK_WAIT=N waits at most N seconds (default 60) for another run's lock on the log.
 )");
@@ -208,6 +231,11 @@
                                u"--summary FILE.xml PAGE.html");
     return 2;
   }
+
+  // Where the report file is removed when the run fails without an error summary. Taken before the
+  // log is opened and the parameters are checked, since the run can fail at either step while an
+  // earlier export's report file is still in place.
+  std::u16string sciezka = KatalogKsiegi(parametry);
 
   // Declared outside the try block because the log is built inside it but used until the end of
   // the run.
@@ -223,19 +251,19 @@
     }
     log = std::make_unique<TLogFile>(kNazwaDokumentu, katalog.path, katalog.ownerOnly);
   } catch (const Error& e) {
-    // Nothing can be logged without the log directory: the error is shown and the run ends.
-    platform::ShowErrorMessage(kTytulAplikacji, e.message());
+    // Nothing can be logged without the log directory: the error is shown and the run ends. It
+    // writes no error summary either, so a report file left in place would pass for its success.
+    platform::ShowErrorMessage(kTytulAplikacji, e.message() + UsunPlikRaportu(sciezka));
     return 1;
   }
   // Logged before the parameters are checked, so a run refused for its parameters has its start in
   // the log too.
   log->addLog(u"Rozpoczęcie raportowania", NrBledu::kOk, u"", false);
 
-  // Stays empty when the parameters are refused; the removal of the report file below then has no
-  // directory to work in and is skipped.
-  std::u16string sciezka;
   if (SprawdzParametry(*log, parametry)) {
     const TParametry ustawienia = Parametry(parametry);
+    // The directory the export is given is the one to clear after it. It can differ from the
+    // text above only when the first parameter is empty.
     sciezka = ustawienia.Sciezka;
     // An Error or a standard exception is shown and goes no further, so control still reaches
     // savelog and the entries logged so far are saved. Neither handler sets the exit code.
@@ -263,17 +291,10 @@
   }
   if (podsumowanie == TLogFile::Podsumowanie::kNieZapisane) {
     // Nothing may tell the caller of a success: a report file in the ledger directory, an
-    // earlier export's or this run's, goes, and the exit code says what happened.
+    // earlier export's or this run's, goes, and the exit code says what happened. This holds for
+    // refused parameters too, as long as the first one names the directory.
     std::u16string message = u"The run failed and its error summary cannot be written: " + summary;
-    // The directory is known only if the parameters passed the check, whatever became of the
-    // export afterwards.
-    if (!sciezka.empty()) {
-      const std::u16string report = sciezka + u"LEDGERIX.rap";
-      // A report file that does not exist needs no removal and is no failure. One that cannot be
-      // removed only lengthens the message, since the exit code is 1 either way.
-      if (platform::FileExists(report) && !platform::RemoveFile(report))
-        message.append(u"; the report file cannot be removed either: ").append(report);
-    }
+    message.append(UsunPlikRaportu(sciezka));
     platform::ShowErrorMessage(kTytulAplikacji, message);
     return 1;
   }
